The watch window benchmarks time only the sort by value and print a time alone. The stand-in server calls are described as counted, but nothing counts them. I want refilling the 200-entry watch window timed too. Both watch window results should also show the average number of value calls per iteration, so that a sort that starts asking the server again is noticed.

BenchCalls stands in for the debugger server, and its comment says that its values are "counted". VarValue and ArrayValue only fill in the text and return 0, so that comment is false today. BM_WatchWindowSortByValue emits sectionClicked(3) on the header in each iteration and reports microseconds and nothing else. In a real run each value call goes to the server, whereas here it is a small multiplication and a string conversion. If a sort began fetching the values again, the time would rise a little, and the real cost would stay hidden.

The number of calls is therefore worth reporting next to the time. WatchRows promises that a value is fetched once per refresh and that sorting compares the texts already fetched, so the sort should show 0 calls per iteration. That figure says little without a case where calls are expected. WatchWindow::Refill is that case, because it fetches every value again, and it is also the more expensive operation for a user with a slow server. I add BM_WatchWindowRefill with the same 200 variables, so the two results can be read side by side.

I keep the count inside BenchCalls, incremented in both value functions, since the comment speaks of values in general and a watch entry can also be an array element. The benchmarks here watch plain variables only, so in practice VarValue does the counting. Creating and showing the window probably fetches values as well. Each benchmark therefore remembers the count after show() and reports only the difference. The counter uses kAvgIterations, because the library chooses the iteration count and a raw total would change from run to run. An assertion on the number would be stricter, but this program reports measurements, and a counter fits that better.

Take variable 1 as an example: VarValue gives "919" under the present lines and still gives "919" afterwards, and the count goes up by one. If the refill loop runs 10 times over 200 entries, the difference should be 2000 and the printed calls figure 200. Ten sorts should leave the difference at 0. At present neither figure appears in the output. The thing to check after building is exactly this pair, 200 for the refill and 0 for the sort.

The sort loop itself stays as it is, so its times remain comparable with earlier ones; the count is read before and after the loop. The new benchmark handles the pending events from show() before timing starts, so that the first refill does not carry them. I give it no plain QTableWidget counterpart, because a plain table has no server to ask and the calls figure would mean nothing there. The summary at the top of the file lists what is measured, so it has to mention the refill and the call counts too.

@@ -1,7 +1,8 @@
 // The debugger's windows against plain Qt widgets with the same data: a
 // 1,000-task list applied to the Tasks window (item by item) and the same
 // tasks put into a QTreeWidget; a 200-entry watch window sorted by value
-// and a QTableWidget sorted by the same column; a full debug source window
+// and a QTableWidget sorted by the same column; that watch window refilled,
+// its value calls counted as the sort's are; a full debug source window
 // repainted and a QPlainTextEdit with the same text repainted. Runs on the
 // platform Qt is given (offscreen, or xcb under xvfb-run).
 #include <benchmark/benchmark.h>
@@ -86,13 +87,20 @@
   // and 757. 7919 shares no factor with 1000, so the 200 watched variables have 200 different
   // values.
   std::int32_t VarValue(std::int32_t, std::int32_t var, std::u16string& text) override {
+    ++valueCalls_;
     text = plat::Utf8ToU16(std::to_string((var * 7919) % 1000));
     return 0;
   }
   std::int32_t ArrayValue(std::int32_t, std::int32_t, std::int32_t, std::u16string& text) override {
+    ++valueCalls_;
     text = u"0";
     return 0;
   }
+  // The values asked for so far, of variables and array elements together.
+  std::int64_t ValueCalls() const { return valueCalls_; }
+
+ private:
+  std::int64_t valueCalls_ = 0;
 };
 
 class NoFiles : public TaskFiles {
@@ -110,14 +118,37 @@
   // them.
   WatchWindow window(list, files, calls);
   window.show();
+  const std::int64_t before = calls.ValueCalls();
   for (auto _ : state) {
     // Emits the header's own signal in place of a mouse click, so the window's connected sort
     // runs. Section 3 matches the value column of the plain table below.
     emit window.Table()->horizontalHeader()->sectionClicked(3);
     QApplication::processEvents();
   }
+  // Sorting compares the texts already fetched, so this should stay at 0.
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls.ValueCalls() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WatchWindowSortByValue)->Unit(benchmark::kMicrosecond);
+
+void BM_WatchWindowRefill(benchmark::State& state) {
+  WatchList list;
+  for (int v = 0; v < kWatches; ++v) list.Add(CWatchVar::Variable(1, v));
+  NoFiles files;
+  BenchCalls calls;
+  WatchWindow window(list, files, calls);
+  window.show();
+  QApplication::processEvents();
+  const std::int64_t before = calls.ValueCalls();
+  for (auto _ : state) {
+    window.Refill();
+    QApplication::processEvents();
+  }
+  // A refill asks for each value once, so this should equal kWatches.
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls.ValueCalls() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WatchWindowRefill)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTableWidgetSortByValue(benchmark::State& state) {
   QTableWidget table(kWatches, 4);
